Several completion tests in the full-disk sweep accept a change that is only partly made. The document type rebuild passes once the old categories are gone. A duplicated inspection or category passes without its steps, a duplicated step passes in whatever category it lands, and a merge passes as soon as the staged inspection and categories are gone, even if nothing reached the target. The sweep is meant to show that a run either completes or changes nothing, so for these five changes completion should also mean that the new rows are where they belong.

The last function of each case answers one question: did the change go through? ExpectAllOrNothing asks it after a run in which no write failed, and a run with a failed write is compared with the earlier database instead. The weakness therefore sits in the successful run. If the completion test is too easy to satisfy, a change that loses rows without any engine error still counts as complete.

Five cases have this problem. DocumentTypeRebuild only asks whether categories 70 and 71 are gone, which a plain delete also achieves. DuplicateInspection counts inspection rows with the number 'copy', and DuplicateCategory counts category rows, so neither looks at the steps that a duplicate has to carry. DuplicateStep counts the title 'Covering #2' over the whole Step table, so the category holding the copy does not matter. Merge only checks that MERGE_Inspection and MERGE_Category are empty, which says nothing about the target.

DuplicateCategory shows the effect with numbers. Suppose the two copies are written as Category rows and their steps are forgotten. Inspection 7 then has 4 categories, and the present test returns true. With the stricter test the category count is still 4, but the steps under inspection 7 number 4 where 4 + 2 * 2 = 8 are expected, so the answer is false and the sweep reports an incomplete run.

Merge is the starkest example. If the staged inspection and its two categories were simply deleted, the present sum would be 0 and the run would pass, although the user has lost the imported data. Under the new condition, inspection 7 would still have 2 categories instead of 3, so the run fails. When the merge works, the staged Roof goes into the Roof that is already there and Porch is added, which gives 3, and Porch has its one staged step.

Three of the cases have to count steps by a property of their category, because a Step row is tied to its category through CategoryID. I put that subquery into a small fixture function next to the one that counts rows, built on Count. Writing the nested SELECT into each lambda would work too, but it would hide the expected number behind a long SQL text. The function takes a condition on Category, so the same call serves one inspection, the copy of an inspection or a single titled category.

I prefer extending these completion tests to writing separate tests for the contents of each change. The sweep already performs every change once with no write failing, and the completion test is the place that claims the change is done. Separate tests would repeat the preparation and the queued prompts, and the claim in the table would stay too weak. Every existing condition stays as it is, and the new ones are joined to it with a logical and, so no check becomes looser.

For DuplicateInspection I also count the steps of inspection 7 itself. A copy that moved the four steps over, instead of copying them, would give the new inspection the right number and leave the source empty. Requiring four on both sides excludes that. DuplicateStep gets the same protection: Roof must hold three steps with the titles Covering, Method and Covering #2, while the earlier condition still demands that the new title occurs exactly once in the table.

In the rebuild I ask for at least one category under inspection 7 and not for an exact number. The exact number depends on the templates for 'Residential 3 Column', and a fixed count would tie this case to template data that it has no need to know. The stored DocType is a firm expectation, however, because the document is declared to store the new type together with the categories. Since the lambda waits for the change to finish before the rows are counted, there is no race in reading that column.

Some limits are deliberate. I do not add MERGE_Step to the sum for the staged rows, because whether a merge also removes the staged steps still has to be checked. I also do not test what rating the existing Covering step has after the merge, since that depends on the rule for steps present on both sides. The counts I use follow from the seeded rows and from the declared purpose of each operation.

What these cases should pin down is that a successful run yields the full result and that the untouched rows never look like a finished change. The second part still holds, because each earlier condition is false on the seeded rows and the additions can only make it stricter. The failure texts, the number of questions and the operations themselves stay the same, so the rolled-back runs are judged exactly as before. If one of the stricter conditions ever fails, the fault probably lies in the copying or merging code and not in the handling of a full disk.

@@ -75,6 +75,12 @@
     {
         return QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
+    // The steps of the categories that meet the condition. A copied or merged category is complete
+    // only with its steps, and a count of the Category rows does not show whether they came along.
+    long long CountStepsOf(const std::string& categories)
+    {
+        return Count("Step", "CategoryID IN (SELECT CategoryID FROM Category WHERE " + categories + ")");
+    }
     // The case table stores this and its neighbours as member pointers; std::function calls them
     // on the fixture it is handed.
     void ShowInspectionList() { frame.OnCommand(cmd::ViewInspectionList); }
@@ -188,7 +194,14 @@
          t.doc.WaitForDocTypeChange();
      },
      L"the inspection keeps its earlier categories",
-     [](FullDiskTest& t) { return t.Count("Category", "CategoryID IN (70, 71)") == 0; }},
+     [](FullDiskTest& t) {
+         // With the old categories gone the rebuild is only half done: new ones must stand in their
+         // place, and the inspection must have the new type. How many there are is up to the
+         // templates.
+         return t.Count("Category", "CategoryID IN (70, 71)") == 0 &&
+                t.Count("Category", "InspectionID = 7") > 0 &&
+                t.Count("Inspection", "InspectionID = 7 AND DocType = 'Residential 3 Column'") == 1;
+     }},
     {"BuildCategories", nullptr, 0,
      [](FullDiskTest& t) {
          // Building adds to the categories already there: two seeded and 15 from the templates
@@ -205,7 +218,14 @@
          view.OnDuplicate();
      },
      L"The inspection could not be duplicated. Nothing was changed.",
-     [](FullDiskTest& t) { return t.Count("Inspection", "InspectionNum = 'copy'") == 1; }},
+     [](FullDiskTest& t) {
+         // The copy has two categories with four steps in all, as inspection 7 has. Inspection 7
+         // is counted too, so that steps moved to the copy do not pass as copied.
+         const std::string ofCopy =
+             "InspectionID IN (SELECT InspectionID FROM Inspection WHERE InspectionNum = 'copy')";
+         return t.Count("Inspection", "InspectionNum = 'copy'") == 1 && t.Count("Category", ofCopy) == 2 &&
+                t.CountStepsOf(ofCopy) == 4 && t.CountStepsOf("InspectionID = 7") == 4;
+     }},
     {"DuplicateCategory", nullptr, 0,
      [](FullDiskTest& t) {
          t.doc.SelectInspection(0);
@@ -214,7 +234,11 @@
          t.doc.DuplicateCategory(0, L"Roof #2", 2, 2, L"Roof");
      },
      L"The copies of the category could not be made. Nothing was changed.",
-     [](FullDiskTest& t) { return t.Count("Category", "InspectionID = 7") == 4; }},
+     [](FullDiskTest& t) {
+         // Each of the two copies brings the two steps of its source, on top of the four seeded.
+         return t.Count("Category", "InspectionID = 7") == 4 &&
+                t.CountStepsOf("InspectionID = 7") == 4 + 2 * 2;
+     }},
     {"CategoryCopies", nullptr, 0,
      [](FullDiskTest& t) {
          t.doc.SelectInspection(0);
@@ -231,7 +255,11 @@
          view.OnDuplicate();
      },
      L"The step could not be duplicated. Nothing was changed.",
-     [](FullDiskTest& t) { return t.Count("Step", "StepTitle = 'Covering #2'") == 1; }},
+     [](FullDiskTest& t) {
+         // The copy belongs in the Roof category, beside the two steps already there.
+         return t.Count("Step", "StepTitle = 'Covering #2'") == 1 &&
+                t.Count("Step", "CategoryID = 70 AND StepTitle IN ('Covering', 'Method', 'Covering #2')") == 3;
+     }},
     {"CategoryDefaults", &FullDiskTest::ShowCategoryList, 1,
      [](FullDiskTest& t) {
          // One filled result is enough for done, so the case does not depend on how many of the
@@ -246,7 +274,14 @@
      [](FullDiskTest& t) { return t.Count("Step", "CategoryID = 70 AND InspectResult <> ''") > 0; }},
     {"Merge", &FullDiskTest::ShowInspectionList, 0, [](FullDiskTest& t) { t.InspectionList().MergeInspection(7, 500); },
      L"The inspections could not be merged. Nothing was changed.",
-     [](FullDiskTest& t) { return t.Count("MERGE_Inspection") + t.Count("MERGE_Category") == 0; }},
+     [](FullDiskTest& t) {
+         // Empty staging tables alone would also pass a merge that threw the staged rows away. The
+         // staged Roof goes into the Roof of inspection 7 and Porch is added with its one step, so
+         // the two seeded categories become three.
+         return t.Count("MERGE_Inspection") + t.Count("MERGE_Category") == 0 &&
+                t.Count("Category", "InspectionID = 7") == 3 &&
+                t.CountStepsOf("InspectionID = 7 AND CategoryTitle = 'Porch'") == 1;
+     }},
 };
 
 }  // namespace
